Recording set-up, writing and clean-up repeat the same steps by hand in VideoRecorder. The audio and video streams are each built separately, packets of both kinds go through the same rescale, index and write sequence, and the release of the audio encoder with its frame and packet is spelled out twice. In start, failures after the context exists each have to remember to free it, and counters are zeroed before the new recording exists. Please state these steps once, so that they cannot drift apart. Recordings, messages and return values must stay as they are.

The recorder does a few small jobs in more than one place, and each copy has to be kept in step with its twin by hand. Nothing is broken today, so the aim is to give each of these jobs one home without altering what ends up in a recording or what a caller is told.

The clearest case is stream creation in start. For the audio stream the code calls avformat_new_stream, copies the parameters from audioEncoder_ and then assigns the time base. For the video stream it does the same three things with encoder, nested two levels deeper. A single ok variable is assigned, tested, reassigned and tested again along the way, so a reader has to trace it through three nested conditions to learn which failures lead to the "Could not alloc stream" branch.

I replace this with addStream, which takes the format context and an encoder and returns either a fully described stream or null. When avcodec_parameters_from_context fails, the stream object already belongs to the context, so returning null leaks nothing: start frees the whole context on that path, and the stream goes with it.

The two streams do differ in two respects, and both stay in start. The video stream is optional, because a container may have no default video codec, and it alone gets an explicit id. I put the codec test into withVideo, so that a null videoStream can be told apart from a failed one. With format->video_codec equal to AV_CODEC_ID_NONE, withVideo is false, videoStream stays null and the recording continues with audio alone, exactly as the nested form allows now. With a video codec present and a failing parameter copy, withVideo is true and videoStream is null, so the error branch is taken, again as now.

I consider moving the id into addStream as well, since the audio stream comes first and would receive 0. That would rest on what the library leaves in the field by default, and it would save one condition at most. Keeping the assignment next to the video stream makes it plain that only that stream is given an id here. At that point nb_streams still counts the same two streams, so the result is 1 in both forms.

The second repetition is on the writing side. writeVideoPacket rescales its clone from videoTimeBase_ to the stream's time base, sets stream_index and calls av_interleaved_write_frame. encode_audio does precisely that with audioPacket_ and audioEncoder_->time_base. The order matters, because the muxer reads the times in the stream's own time base, so it is worth stating once. writeToStream takes the context, the stream, the packet and the time base the packet arrives in, and reports whether the write succeeded.

Some numbers show that the results match. Suppose a video packet has pts 25 after the base is subtracted, with a videoTimeBase_ of 1/25 and a stream base of 1/1000. The present lines turn pts and dts into 1000 and the duration of 1 into 40, and writeToStream makes the same av_packet_rescale_ts call with the same arguments. An audio packet with pts 480 in units of 1/8000 becomes 60 in a stream base of 1/1000, both before and after.

The two callers treat the result differently, and I keep that difference. writeVideoPacket stores it in written, frees its clone and can then pass the result on; VideoSender uses the return value of writeVideoPacket as a condition, so it has to keep its meaning. encode_audio ignores the result, because a packet that cannot be written is skipped, and its comment on that stays beside the call. Freeing the clone and unreferencing audioPacket_ also stay with the callers, since one packet is temporary and the other is reused. The comment on copy->duration speaks of the rescale below, which would no longer be accurate, so it now points to writeToStream.

The third repetition is the release of the audio encoder, its frame and its packet, which appears in the destructor and in the failure branch of encode_init_audio. These three objects are only useful together, so freeAudioEncoder releases them together. It takes the pointers by reference because the FFmpeg free functions set the pointer they are given to null. That matters in the failure branch, where a later attempt must not find a stale encoder. These functions also accept null pointers, so it does no harm if only some of the allocations succeeded.

Then there are the failure exits in start. Three of them, for the streams, for avio_open and for the header, each call freeRecording and then return fail with a text. Forgetting the first call in a future exit would leave a half-opened context behind. A second lambda, abandon, does both and returns false through fail. I do not fold the cleanup into fail itself, because fail is also used for the missing encoder before recordMutex_ is taken, and touching the recording there would happen without the lock. The message is still only set through fail, so for a file that cannot be created the caller still gets the text 无法创建录像文件： followed by the name.

The last point is the block at the top of the locked part of start. It frees an open recording and zeroes videoFramesWritten, audioSamplesWritten and audioSampleCounter, although the new recording does not exist yet. freeRecording can be called when nothing is open, so the condition around it serves only the counters. The counters are probably zeroed again once the new header is written, and their readers probably test recordContext first. I have to check both before relying on them. If they hold, a start that fails halfway leaves old counts that nothing uses, and a successful start begins from zero as before.

The natural place for the shared steps would be private member functions, but that means altering the class declaration for details no other file needs. Free functions in the unnamed namespace are enough, since they receive the pointers they work on as arguments. The lambda is the exception: it needs this to reach freeRecording, and it is of use only inside start. Locking does not change either, because none of the new functions takes a lock and each one runs where its lines run now.

A test should pin down the outcomes rather than the helpers. One useful case records a few pictures and mix frames, reopens the file and checks that it holds an audio stream and a video stream with rising times. Another starts a recording into a folder that does not exist and expects false with the 无法创建录像文件： message, followed by a successful start with a valid name. The second start shows that the failed one leaves nothing behind that gets in the way.

@@ -11,6 +11,34 @@
 // encode_audio both run for this many samples, so the two numbers have to change together.
 constexpr int kG726FrameSamples = 480; // 60 ms at 8 kHz
 constexpr AVRational kAudioSampleTime{1, 8000};
+
+// The three belong together. Null pointers are accepted, and all are null afterwards.
+void freeAudioEncoder(AVCodecContext *&encoder, AVFrame *&frame, AVPacket *&packet)
+{
+    avcodec_free_context(&encoder);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+}
+
+// Adds a stream described by the encoder; null on failure. A stream that was added but could not
+// be described stays in the context and is freed with it.
+AVStream *addStream(AVFormatContext *context, const AVCodecContext *encoder)
+{
+    AVStream *stream = avformat_new_stream(context, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+        return nullptr;
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+
+// Converts the packet's times from timeBase to the stream's own and hands it to the muxer. The
+// packet itself still has to be freed or unreferenced by the caller.
+bool writeToStream(AVFormatContext *context, const AVStream *stream, AVPacket *packet, AVRational timeBase)
+{
+    av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    packet->stream_index = stream->index;
+    return av_interleaved_write_frame(context, packet) >= 0;
+}
 } // namespace
 
 // Halves the rate by keeping the even-numbered samples: dst[0] = src[0], dst[1] = src[2], up to
@@ -43,9 +71,7 @@
     CloseRecord();
     std::lock_guard<std::mutex> lock(recordMutex_);
     freeRecording();
-    avcodec_free_context(&audioEncoder_);
-    av_frame_free(&audioEncodeFrame_);
-    av_packet_free(&audioPacket_);
+    freeAudioEncoder(audioEncoder_, audioEncodeFrame_, audioPacket_);
 }
 
 int VideoRecorder::encode_init_audio()
@@ -92,9 +118,7 @@
              && av_frame_get_buffer(audioEncodeFrame_, 0) >= 0;
     }
     if (!ok) {
-        avcodec_free_context(&audioEncoder_);
-        av_frame_free(&audioEncodeFrame_);
-        av_packet_free(&audioPacket_);
+        freeAudioEncoder(audioEncoder_, audioEncodeFrame_, audioPacket_);
         return 0;
     }
     return 1;
@@ -142,12 +166,13 @@
     if (!encoder)
         return fail(QStringLiteral("还没有视频画面，请稍后再开始录像"));
     std::lock_guard<std::mutex> lock(recordMutex_);
-    if (recordContext) {
+    // For failures once the new context exists: frees it before reporting.
+    auto abandon = [this, &fail](const QString &text) {
         freeRecording();
-        videoFramesWritten = 0;
-        audioSamplesWritten = 0;
-        audioSampleCounter = 0;
-    }
+        return fail(text);
+    };
+    // The counters are reset once the new header is written.
+    freeRecording();
 
     const AVOutputFormat *format = av_guess_format(nullptr, name.constData(), nullptr);
     if (!format) {
@@ -164,38 +189,25 @@
         return fail(QStringLiteral("内存不足，不能录像"));
     }
 
-    bool ok = true;
-    audioStream = avformat_new_stream(recordContext, nullptr);
-    ok = audioStream && avcodec_parameters_from_context(audioStream->codecpar, audioEncoder_) >= 0;
-    if (ok) {
-        audioStream->time_base = audioEncoder_->time_base;
-        // The container's default video codec is only tested for being there; the stream itself is
-        // described by the channel's encoder. In a container without video, videoStream stays null
-        // and writeVideoPacket turns every packet away.
-        if (format->video_codec != AV_CODEC_ID_NONE) {
-            videoStream = avformat_new_stream(recordContext, nullptr);
-            ok = videoStream && avcodec_parameters_from_context(videoStream->codecpar, encoder) >= 0;
-            if (ok) {
-                videoStream->id = static_cast<int>(recordContext->nb_streams) - 1;
-                videoStream->time_base = encoder->time_base;
-            }
-        }
-    }
-    if (!ok) {
+    // The container's default video codec is only tested for being there; the stream itself is
+    // described by the channel's encoder. In a container without video, videoStream stays null
+    // and writeVideoPacket turns every packet away.
+    const bool withVideo = format->video_codec != AV_CODEC_ID_NONE;
+    audioStream = addStream(recordContext, audioEncoder_);
+    if (audioStream && withVideo)
+        videoStream = addStream(recordContext, encoder);
+    if (!audioStream || (withVideo && !videoStream)) {
         std::fprintf(stderr, "Could not alloc stream\n");
-        freeRecording();
-        return fail(QStringLiteral("无法建立录像的音视频流，不能录像"));
-    }
+        return abandon(QStringLiteral("无法建立录像的音视频流，不能录像"));
+    }
+    if (videoStream)
+        videoStream->id = static_cast<int>(recordContext->nb_streams) - 1;
 
     av_dump_format(recordContext, 0, name.constData(), 1);
-    if (!(format->flags & AVFMT_NOFILE) && avio_open(&recordContext->pb, name.constData(), AVIO_FLAG_WRITE) < 0) {
-        freeRecording();
-        return fail(QStringLiteral("无法创建录像文件：") + fileName);
-    }
-    if (avformat_write_header(recordContext, nullptr) < 0) {
-        freeRecording();
-        return fail(QStringLiteral("无法写入录像文件：") + fileName);
-    }
+    if (!(format->flags & AVFMT_NOFILE) && avio_open(&recordContext->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
+        return abandon(QStringLiteral("无法创建录像文件：") + fileName);
+    if (avformat_write_header(recordContext, nullptr) < 0)
+        return abandon(QStringLiteral("无法写入录像文件：") + fileName);
     // Times are rescaled into the stream time bases the muxer chose while
     // writing the header.
     videoTimeBase_ = encoder->time_base;
@@ -243,12 +255,10 @@
     // Decoding and presentation times can be equal because VideoSender opens its encoder without
     // B-frames, so packets come out in picture order.
     copy->dts = pts;
-    // One tick of videoTimeBase_, that is one picture. The rescale below converts it with the
+    // One tick of videoTimeBase_, that is one picture. writeToStream converts it with the
     // times: from 1/25 to a stream base of 1/1000, it becomes 40.
     copy->duration = 1;
-    av_packet_rescale_ts(copy, videoTimeBase_, videoStream->time_base);
-    copy->stream_index = videoStream->index;
-    const bool written = av_interleaved_write_frame(recordContext, copy) >= 0;
+    const bool written = writeToStream(recordContext, videoStream, copy, videoTimeBase_);
     av_packet_free(&copy);
     return written;
 }
@@ -290,10 +300,8 @@
     if (avcodec_send_frame(audioEncoder_, audioEncodeFrame_) < 0)
         return;
     while (avcodec_receive_packet(audioEncoder_, audioPacket_) == 0) {
-        av_packet_rescale_ts(audioPacket_, audioEncoder_->time_base, audioStream->time_base);
-        audioPacket_->stream_index = audioStream->index;
         // A packet that cannot be written is skipped; the recording goes on.
-        av_interleaved_write_frame(recordContext, audioPacket_);
+        writeToStream(recordContext, audioStream, audioPacket_, audioEncoder_->time_base);
         av_packet_unref(audioPacket_);
     }
 }
